The body decoder fuzz target always spreads its inputs over all the routes of the service. Somebody who has just changed one request message cannot spend a run on that method, because byte 0 of each input decides the route. Please let the environment variable QUILLMOOR_FUZZ_METHOD limit a run to the routes of one method, given by its short name or by its full gRPC name. A name that matches no route must stop the program with a message that lists the valid methods. Without the variable, existing inputs must keep picking the same routes.

Today the route comes straight from the input: `data[0] % Table().Routes().size()` indexes the whole route table. That is right for a general run, but it leaves no way to concentrate on one method. The fuzzer can mutate byte 0 at any time, so even a seed corpus written for a single method drifts to the others. After a change to one request message, most of the executions probably go to messages that did not change.

I want the choice to live outside the input, so that the input format stays as it is. An environment variable suits this. The fuzzing engine owns the command line, and reading my own flag there would need an initialisation hook that a simple replay driver may not call. A variable read through `std::getenv` on first use works with whichever driver calls `LLVMFuzzerTestOneInput`. I also considered skipping inputs whose route does not match, but that throws away most executions, whereas choosing among the wanted routes uses each one.

So `RoutesUnderTest` collects pointers to the routes that qualify, and the entry point takes byte 0 modulo the size of that collection. The collection is a function-local static, so the environment is read and the names are compared once, not per input. The pointers refer to elements of the table inside `Table()`, which is itself a static constant, so they stay valid for the whole run. When the variable is unset or empty, every route qualifies in table order, and the index calculation gives what it gives now.

Suppose the table holds 40 routes and byte 0 is 47. The present lines compute 47 % 40 and take the route at index 7. The new lines do the same when the variable is unset. If it names a method with a single route, the result is 47 % 1, which is 0, so that route is used whatever byte 0 holds. If the method has two routes, 47 % 2 is 1 and the second of them is used. The second case is real, because the route table reads additional bindings too, and one method can therefore own several routes. That is why I filter by method and keep a list instead of looking for a single route.

For the name I accept two spellings: the descriptor's short name, such as `Ping`, and `full_method`, such as `/brindle.quillmoor_server.QuillmoorServer/Ping`. The comparison is exact and case-sensitive. A misspelt name must not fall back to all the routes, since the run would then look like a clean result for a method that it hardly touched. It must not leave an empty list either, because the modulo would divide by zero. The program therefore prints the rejected name and the available routes to `stderr` and stops with status 2. I use `std::_Exit` instead of `std::exit`, because a fuzzing engine may install an exit handler that reports an ordinary exit as a finding in the target. The check happens on the first input of at least two bytes, since shorter ones return earlier.

One consequence needs to be written down. Byte 0 counts within the selected routes, so an input saved while the variable is set can select another route when it is replayed without it. With the 40 routes above, a saved byte of 47 would replay against index 7 of the full table. The comment at the top of the file has to say that such an input is replayed with the same value. It also has to mention the variable, because its claim about every route otherwise holds only by default.

A check of this should pin down three things. With the variable unset, an existing corpus should reach the same routes as before. With a short name and with the matching full name, the same routes should be selected. With an unknown name, the process should end with status 2 after listing the routes. The decoding and the round trip work on `route` as before, so they need no change for this.

@@ -1,14 +1,20 @@
 // Decodes arbitrary bodies, path values and queries into the request messages of every route,
 // with both codecs. A request that decodes must encode to JSON and decode back to the same
 // message (so nothing the decoder accepts can break an answer or a log line).
+//
+// QUILLMOOR_FUZZ_METHOD in the environment limits a run to the routes of one method, named
+// "Ping" or "/brindle.quillmoor_server.QuillmoorServer/Ping". Byte 0 of the input then counts
+// within those routes, so replay an input found that way with the same value set.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/quillmoor_server/front/binding.h"
 #include "cmd/quillmoor_server/front/json_codec.h"
@@ -26,6 +32,27 @@
   return table;
 }
 
+// The routes an input may pick, in table order: those of the method that QUILLMOOR_FUZZ_METHOD
+// names, or all of them when it is unset or empty. A name without a route ends the program, so
+// that a misspelt one does not pass for a clean run.
+std::vector<const Route*> RoutesUnderTest() {
+  const char* wanted = std::getenv("QUILLMOOR_FUZZ_METHOD");
+  const std::string name = wanted == nullptr ? "" : wanted;
+  std::vector<const Route*> picked;
+  for (const Route& route : Table().Routes()) {
+    if (name.empty() || name == route.full_method || name == route.method->name()) picked.push_back(&route);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "QUILLMOOR_FUZZ_METHOD: no route for method \"%s\"; the routes are:\n", name.c_str());
+    for (const Route& route : Table().Routes()) {
+      std::fprintf(stderr, "  %s (%s %s)\n", route.full_method.c_str(), route.verb.c_str(), route.pattern.c_str());
+    }
+    // Not std::exit: a fuzzing engine's exit handler may report that as a finding.
+    std::_Exit(2);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Input: byte 0 picks the route, byte 1 the codec; then the path value(s), the query and the
@@ -33,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const Marshalers marshalers = Marshalers::Standard();
-  const Route& route = Table().Routes()[data[0] % Table().Routes().size()];
+  static const std::vector<const Route*> routes = RoutesUnderTest();
+  const Route& route = *routes[data[0] % routes.size()];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   auto next = [&rest]() {
     std::size_t cut = rest.find('\xFF');
